The stall clock tests simulate a worker that does one thing for the whole load, and image requests that follow each other without a gap. A real load asks for files, reports progress, then writes its scene, and the program does its own work between images. A clock that mishandles those transitions could abort a good load or let a stalled one hang on. Please cover loads made of several parts, including ones that stop midway or keep the program opening files, image requests with idle time between them, and an image's deadlines from request to failure. Existing cases must keep their expectations.

The simulation behind the scene tests is StallsAfter, which takes a single Drip. A Drip has one kind, either Progress or Data, and one step, one interval and one count of pieces. The worker it models therefore behaves the same way from the first piece to the last. A real load does not: the library reads its files, then reports progress, and then the scene is written in one go. The moments where one activity gives way to another are where a stall clock is most likely to go wrong, and a single Drip cannot express them.

The present function also has a blind spot at the end of a drip. Take progress growing by 0.1 every 10 s for 5 pieces. The loop checks the deadline only when a piece is due, so after the fifth piece at 50 s it leaves the loop and returns Alive. That is right for a worker that has finished, but it says nothing about a worker that goes silent at 50 s. To ask that question, the silence has to be another part of the same load, handled by the same clock.

So StallsAfter should take a sequence of drips and run them one after another against one StallClock. Time has to carry on from one part to the next. At present it is computed as start plus the interval times i, which ties it to a single drip. A running time point advanced by each drip's interval gives the same instants for a single drip with the intervals used here, and it continues naturally into the next part.

The progress value needs the same treatment. It is now the step times i, so a second progress part would begin again near zero and look like a value falling back. Accumulating it keeps it growing across parts. The sum rounds slightly differently from the product, but the cast to float absorbs that for the steps involved. For instance, a thousand steps of 0.001 still end at 1.0f, so the last value stays inside the range the clock accepts.

The third thing a worker does is ask the program for a file. StallClock has Exclude for this: the time spent opening the file is not held against the worker, up to a quarter of the stall period between two restarts. I want the simulated worker to make such requests, so Drip gains a third kind whose step is the number of seconds the opening takes. The request arrives after the usual interval and is checked against the deadline. The opening then advances the time, and the same duration goes to Exclude.

Requests and progress also alternate in practice, and listing fifty pairs by hand would be unreadable. An optional count of rounds repeats the whole sequence and defaults to one. The existing table can then keep its single Drip per case and pass it as a sequence of one, which leaves its cases and bounds untouched. An alternative is a second simulation function beside the first, but two loops that must agree on how a deadline is checked would drift apart.

With a 60 s timeout the expected values for the new load cases can be worked out by hand. Progress by 0.1 every 10 s for 50 s restarts the clock at 50 s, so silence afterwards stalls the load at 110 s. A scene written at 32 MB a second for 10 s and then broken off stalls at 70 s. The pace limit of 16 MB a second does not interfere there, because 320 MB earn 20 s beyond a stall period counted from the first piece, which puts that limit at about 80 s.

The pace itself is worth checking after a long read. When progress takes 1000 s and a 4 GB scene follows at about 100 MB a second, the load must stay alive, which it would not if the pace ran from the start of the load. The opposite case is a read of 100 s followed by a megabyte every 10 s. That must stall between 160 s and 220 s, since the data falls behind its pace. I keep a range there rather than fix the exact arithmetic of the pace, which is a tuning matter.

There is also a load that sends one megabyte of its scene and afterwards only progress. The header says the data must keep its average pace from its first piece on, so progress must not be a way around that. The first piece arrives at 1 s, and the next progress at 51 s is still in time. The load should then stall shortly after 61 s, well inside the bounds of 60 s and 120 s.

For the file requests, three cases pin the allowance from both sides. A worker that only asks for files gets the quarter of 60 s and stalls at 75 s. A worker whose file takes 12 s to open, with progress 55 s later, reaches that progress at 68 s against a deadline of 72 s. It survives fifty rounds, which also shows that each restart gives a new allowance. With a file that takes 20 s, the progress is due at 76 s, but the deadline is capped at 75 s, so the load stalls there.

ServeImages has the matching gap for images. It sets now to t after each End, so the next Begin comes at the same instant. The header of ImageStallClock promises that time between requests is not counted, yet with no such time in the simulation, a clock that did count it would give identical results. The function needs a pause between requests, and since it reports how long the program waits, that figure has to be summed per image instead of being read off the final time.

Three decodes that never answer show the difference. Today they begin at 0 s and 60 s, use up the two periods and return 120 s with none served. With a pause of 300 s the second begins at 360 s and ends at 420 s, while the waiting is still 120 s. A clock that charged the pause would be exhausted before the second request. Since the promise holds for any load, I run the whole existing table both without a pause and with 300 s, against the same limits, instead of choosing a few special cases. The failure text should name the pause, so that it is clear which run broke.

The table measures whole loads, so I also want one test that reads the image deadlines directly. A request at 0 s has until 60 s, and a header at 10 s moves that to 70 s. A piece one byte below UsefulPiece changes nothing, while a full ScenePiece moves the deadline by a fraction of a second, because 256 of them earn a period. I check that it lands between 70 s and 71 s rather than repeat the formula. After failures that take 30 s and 60 s, a third request has the remaining 30 s, and once it has used them the clock is exhausted.

The expectations rest on the behaviour the header describes and not on how it is implemented, so the program itself needs no change. The one point I would check when running the tests is that the direct deadlines are exact in clock ticks. The times I pass are whole seconds, so they should be. The new load cases with exact bounds use intervals that a double represents exactly, including the 31.25 ms between scene pieces, so rounding should not blur their results.

@@ -25,30 +25,46 @@
         enum Kind
         {
             Progress,
-            Data
+            Data,
+            Open
         } kind;
-        // Each piece: the progress value grown by this much, or this many bytes of scene data.
+        // Each piece: the progress value grown by this much, this many bytes of scene data, or a
+        // file asked for that takes the program this many seconds to open.
         double step;
         Seconds every;
         int pieces;
     };
 
-    // When, counted from the start, the load stalls as the worker sends drip; Alive when the
-    // worker sends all of it in time.
-    double StallsAfter(const Drip& drip)
+    // When, counted from the start, the load stalls as the worker sends its drips one after
+    // another, the whole sequence as many times as there are rounds; Alive when the worker sends
+    // all of it in time.
+    double StallsAfter(const std::vector<Drip>& load, int rounds = 1)
     {
         const Clock::time_point start{};
         StallClock clock(Timeout, start);
-        for (int i = 1; i <= drip.pieces; i++)
-        {
-            const Clock::time_point now = start + std::chrono::duration_cast<Clock::duration>(drip.every * i);
-            if (now >= clock.Deadline())
-                return Seconds(clock.Deadline() - start).count();
-            if (drip.kind == Drip::Progress)
-                clock.Progress(static_cast<float>(drip.step * i), now);
-            else
-                clock.SceneData(static_cast<size_t>(drip.step), now);
-        }
+        Clock::time_point now = start;
+        double progress = 0; // goes on from one drip to the next
+        for (int round = 0; round < rounds; round++)
+            for (const Drip& drip : load)
+                for (int i = 0; i < drip.pieces; i++)
+                {
+                    now += std::chrono::duration_cast<Clock::duration>(drip.every);
+                    if (now >= clock.Deadline())
+                        return Seconds(clock.Deadline() - start).count();
+                    if (drip.kind == Drip::Progress)
+                    {
+                        progress += drip.step;
+                        clock.Progress(static_cast<float>(progress), now);
+                    }
+                    else if (drip.kind == Drip::Data)
+                        clock.SceneData(static_cast<size_t>(drip.step), now);
+                    else
+                    {
+                        const auto spent = std::chrono::duration_cast<Clock::duration>(Seconds(drip.step));
+                        now += spent;
+                        clock.Exclude(spent);
+                    }
+                }
         return Alive;
     }
 }
@@ -79,7 +95,43 @@
     };
     for (const Case& c : cases)
     {
-        const double stalled = StallsAfter(c.drip);
+        const double stalled = StallsAfter({c.drip});
+        EXPECT_GE(stalled, c.earliest) << c.what;
+        EXPECT_LE(stalled, c.latest) << c.what;
+    }
+}
+
+// A load changes what it does: it asks for files, reports progress, then writes its scene. The
+// clock runs on across the parts, and a good part buys the next no more than its stall period.
+TEST(StallClock, ALoadIsTimedAcrossItsParts)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Drip> load;
+        int rounds;
+        double earliest, latest; // seconds, or Alive
+    } cases[] = {
+        // The pace counts from the first piece of the scene, not from the start of the load.
+        {"a read of 1000 s, then a 4 GB scene at 100 MB a second",
+         {{Drip::Progress, 0.001, 1s, 1000}, {Drip::Data, 1 << 20, 10ms, 4096}}, 1, Alive, Alive},
+        {"a read of 100 s, then a megabyte of scene data every 10 s",
+         {{Drip::Progress, 0.1, 10s, 10}, {Drip::Data, 1 << 20, 10s, 1000}}, 1, 160, 220},
+        {"a megabyte of scene data, then only progress",
+         {{Drip::Data, 1 << 20, 1s, 1}, {Drip::Progress, 0.02, 50s, 50}}, 1, 60, 120},
+        {"progress for 50 s, then nothing",
+         {{Drip::Progress, 0.1, 10s, 5}, {Drip::Data, 0, 600s, 1}}, 1, 110, 110},
+        {"a scene at 32 MB a second for 10 s, then nothing",
+         {{Drip::Data, 1 << 20, 31250us, 320}, {Drip::Data, 0, 600s, 1}}, 1, 70, 70},
+        {"nothing but files to open", {{Drip::Open, 5, 5s, 1000}}, 1, 75, 75},
+        {"12 s to open a file before each progress",
+         {{Drip::Open, 12, 1s, 1}, {Drip::Progress, 0.02, 55s, 1}}, 50, Alive, Alive},
+        {"20 s to open a file before each progress",
+         {{Drip::Open, 20, 1s, 1}, {Drip::Progress, 0.02, 55s, 1}}, 50, 75, 75},
+    };
+    for (const Case& c : cases)
+    {
+        const double stalled = StallsAfter(c.load, c.rounds);
         EXPECT_GE(stalled, c.earliest) << c.what;
         EXPECT_LE(stalled, c.latest) << c.what;
     }
@@ -144,11 +196,13 @@
 
     // How long the images of a load, requests one after another, keep the program waiting, and
     // how many of them the worker is given time to serve; images the load has no time left for
-    // are refused at once.
-    std::pair<double, int> ServeImages(const std::vector<ServedImage>& images)
+    // are refused at once. Between two requests the program is busy with its own work, which is
+    // no waiting.
+    std::pair<double, int> ServeImages(const std::vector<ServedImage>& images, Seconds between)
     {
         ImageStallClock clock(Timeout);
         Clock::time_point now{};
+        Clock::duration waited{};
         int served = 0;
         for (const ServedImage& image : images)
         {
@@ -175,10 +229,11 @@
             }
             const bool delivered = !stalled && image.end == ServedImage::Delivered;
             clock.End(delivered, t);
-            now = t;
+            waited += t - now;
+            now = t + std::chrono::duration_cast<Clock::duration>(between);
             served += delivered ? 1 : 0;
         }
-        return {Seconds(now - Clock::time_point{}).count(), served};
+        return {Seconds(waited).count(), served};
     }
 }
 
@@ -227,8 +282,39 @@
     };
     for (const Case& c : cases)
     {
-        const auto [took, served] = ServeImages(c.images);
-        EXPECT_LE(took, c.longest) << c.what;
-        EXPECT_EQ(served, c.served) << c.what;
-    }
-}
+        // The program's own work between the requests changes nothing.
+        for (const Seconds between : {Seconds(0), Seconds(300)})
+        {
+            const auto [took, served] = ServeImages(c.images, between);
+            EXPECT_LE(took, c.longest) << c.what << ", " << between.count() << " s between requests";
+            EXPECT_EQ(served, c.served) << c.what << ", " << between.count() << " s between requests";
+        }
+    }
+}
+
+// One stall period to the header and one from there, moved on by pieces of a useful size; an
+// image that fails is charged to the load, and the next has no more than the load has left.
+TEST(StallClock, AnImageHasAPeriodForItsHeaderAndOneForItsPixels)
+{
+    const Clock::time_point start{};
+    ImageStallClock clock(Timeout);
+    clock.Begin(start);
+    EXPECT_EQ(clock.Deadline(), start + 60s);
+    clock.Header(start + 10s);
+    EXPECT_EQ(clock.Deadline(), start + 70s);
+    clock.Pixels(ImageStallClock::UsefulPiece - 1, false);
+    EXPECT_EQ(clock.Deadline(), start + 70s);
+    clock.Pixels(ImportChannel::ScenePiece, false);
+    EXPECT_GT(clock.Deadline(), start + 70s);
+    EXPECT_LT(clock.Deadline(), start + 71s);
+    clock.End(false, start + 30s);
+    // 90 s left for the load, then 30 s, then none.
+    clock.Begin(start + 1000s);
+    EXPECT_EQ(clock.Deadline(), start + 1060s);
+    clock.End(false, start + 1060s);
+    EXPECT_FALSE(clock.Exhausted());
+    clock.Begin(start + 2000s);
+    EXPECT_EQ(clock.Deadline(), start + 2030s);
+    clock.End(false, start + 2030s);
+    EXPECT_TRUE(clock.Exhausted());
+}
